Some of the device-watch tests can pass without exercising what they claim. The lost-device case never checks that the device was there before it was lost, and it never looks while the device is really gone. The made-up link is created and removed with the result ignored, the folder-notification case covers only an arrival, and a number without a device makes the test dereference an empty optional. Make these cases fail cleanly when their assumptions do not hold, and cover a departure noticed through the folder too. Keep the existing checks, and leave the program itself alone.

These cases are meant to pin down that numbers stay with their devices and that arrivals and departures are told once. Most of their checks look only at the signals that were emitted. That is a good record of what was told, but it does not show what the watch believes afterwards, and in some places a missing precondition would go unnoticed. What needs repair is the logic of the tests, and I have no reason to think that `PortWatch` itself is wrong.

The weakest case is the lost device. It plugs ttyUSB0, calls `look()`, attaches the spy, and then calls `markGone(1)` and verifies that `isPresent(1)` is false. Suppose the first `look()` finds nothing at all. Then `isPresent(1)` is false before `markGone(1)` as well, the busy look tells nothing, and the look after `busy` becomes false reports number 1 as a plain new arrival. The final comparison with `{1}` succeeds, although no device was ever lost. With a check that the present numbers are exactly `{1}` right after the first look, the same failure gives an empty list against `{1}` and the case stops there.

The same case has a second hole, in the word "only". Between the loss and the return, the one look that happens is held back by the busy check, so the watch never examines the folder at a moment when the device is missing. An implementation that brings a lost device back on any look that really runs would satisfy the present lines. I therefore want a second round: mark number 1 as gone, unplug ttyUSB0, and look while nothing is busy. The appeared list must still be `{1}` and nothing may be present. After plugging the node again, one more look must give `{1, 1}`, with number 1 still on the ttyUSB0 path. The existing round stays in front of it, because a node that never left the folder is a different situation and deserves its own check.

In the numbering case the dangling link is created with `QFile::link`, whose boolean result is dropped. If that call fails, `mapped` simply does not exist, number 1 is absent for an ordinary reason, and `{2, 2, 3}` comes out just as before. The dangling link would then go untested without any sign of it. `QFile::remove(mapped)` has a similar problem: if the link survives, plugging the node named velmar probably creates the file behind the link, and number 1 appears anyway. Both calls belong inside `QVERIFY`, so that a failed setup step is reported where it happens.

The path checks have a different fault. `catalog.device(2)->path` dereferences a `std::optional` without asking whether it holds anything. When numbering is broken, which is precisely when this test matters, number 2 may have no device, and the expression is undefined behaviour instead of a failed comparison. A small helper that returns the path, or an empty string when the number has no device, turns that into an ordinary `QCOMPARE` failure: an empty string against the by-id path. For a catalog that does have the device, it yields the same path as today.

I considered putting `QVERIFY(catalog.device(n))` in front of each dereference. That works too, but it doubles the lines at each path check and is easily forgotten in the next one. A helper in the anonymous namespace beside `numbers` fits the way the file already condenses a spy into a list, and the failure message then names the path that was expected.

For presence I prefer a full list to separate `isPresent` calls. The catalog hands out numbers from `kFirstNumber` to `kLastNumber`, 1 to 16, so walking that range gives the complete set that users could pick from. Comparing it with `{2, 3}` says at once that the two adapters are there, that the dangling number 1 is not, and that no stray number is held. Checking `isPresent(1)` alone would miss that last point.

With that list the numbering case can state its position after each step that changes something. After the first look `{2}` is present; after the unplug the list is empty, while number 2 still has its by-id path in the catalog, which is the promise that a number stays with its device even when the device is out. After the return it is `{2, 3}`, and once the `--port` node exists it is `{1, 2, 3}`, with number 1 still on `mapped`. The existing signal comparisons all remain, so an event told twice is still caught.

The folder-notification case speaks of a change in the folder but tests only a plug. A watch that stopped following the directory after its first notification would pass it. Unplugging the same adapter after the arrival, and waiting on a `disappeared` spy with the same 5000 ms limit, covers the other direction. `PortWatch` waits `kSettleMs`, 300 ms, after the last notification, so that limit leaves ample room.

Order matters a little there. The `disappeared` spy has to be attached before the unplug, and the unplug must come after the arrival has been awaited, otherwise both changes could fall into one settling pause and nothing would be told. After the wait I expect `{1}` disappeared, nothing present, and the appeared list still at `{1}`. I also compare the path of number 1 with its by-id name, since the settling pause exists so that the system can finish a device's links before the watch looks.

One thing I deliberately leave open is whether `markGone` emits `disappeared`. Its description says only that the device counts as back once it is seen again, so the lost-device case asserts presence and arrivals and makes no claim about that signal. Everything else needed is already declared: `isPresent`, the range constants and `device` are public, and the `std::optional` type comes in with the catalog header. No production code has to move for these checks.

@@ -21,6 +21,24 @@
     return all;
 }
 
+// The numbers whose device the watch takes to be there now.
+QList<int> present(const PortWatch& watch)
+{
+    QList<int> all;
+    for (int number = PortCatalog::kFirstNumber; number <= PortCatalog::kLastNumber; ++number) {
+        if (watch.isPresent(number))
+            all << number;
+    }
+    return all;
+}
+
+// The path behind a number, empty when the number has no device.
+QString pathOf(const PortCatalog& catalog, int number)
+{
+    const std::optional<PortDevice> device = catalog.device(number);
+    return device ? device->path : QString();
+}
+
 } // namespace
 
 class PortWatchTest : public QObject {
@@ -39,25 +57,33 @@
 
         watch.look();
         QCOMPARE(numbers(appeared), QList<int>{2});
-        QCOMPARE(catalog.device(2)->path, dev.byId(QStringLiteral("usb-FTDI_A1-if00-port0")));
+        QCOMPARE(present(watch), QList<int>{2});
+        QCOMPARE(pathOf(catalog, 2), dev.byId(QStringLiteral("usb-FTDI_A1-if00-port0")));
 
         // Out, then back under another node name: the same by-id name, the same number.
         dev.unplug(QStringLiteral("ttyUSB0"), QStringLiteral("usb-FTDI_A1-if00-port0"));
         watch.look();
         QCOMPARE(numbers(disappeared), QList<int>{2});
+        QCOMPARE(present(watch), QList<int>{});
+        QCOMPARE(pathOf(catalog, 2), dev.byId(QStringLiteral("usb-FTDI_A1-if00-port0"))); // out, the number is still its own
         dev.plug(QStringLiteral("ttyACM0"));
         dev.plug(QStringLiteral("ttyUSB1"), QStringLiteral("usb-FTDI_A1-if00-port0"));
-        QFile::link(dev.path(QStringLiteral("no-such-node")), mapped); // a --port device that is a dangling link
+        // A --port device that is a dangling link has its number, but is not there.
+        QVERIFY(QFile::link(dev.path(QStringLiteral("no-such-node")), mapped));
         watch.look();
         QCOMPARE(numbers(appeared), (QList<int>{2, 2, 3}));
-        QCOMPARE(catalog.device(3)->path, dev.path(QStringLiteral("ttyACM0")));
-        QCOMPARE(catalog.device(1)->path, mapped);
+        QCOMPARE(present(watch), (QList<int>{2, 3}));
+        QCOMPARE(pathOf(catalog, 2), dev.byId(QStringLiteral("usb-FTDI_A1-if00-port0")));
+        QCOMPARE(pathOf(catalog, 3), dev.path(QStringLiteral("ttyACM0")));
+        QCOMPARE(pathOf(catalog, 1), mapped);
 
         // The --port device shows up: it keeps the number it was given.
-        QFile::remove(mapped);
+        QVERIFY(QFile::remove(mapped));
         dev.plug(QStringLiteral("velmar"));
         watch.look();
         QCOMPARE(numbers(appeared), (QList<int>{2, 2, 3, 1}));
+        QCOMPARE(present(watch), (QList<int>{1, 2, 3}));
+        QCOMPARE(pathOf(catalog, 1), mapped);
         watch.look(); // nothing changed, nothing told
         QCOMPARE(appeared.size(), 4);
         QCOMPARE(disappeared.size(), 1);
@@ -70,6 +96,7 @@
         PortCatalog catalog;
         PortWatch watch(catalog, dev.root());
         watch.look();
+        QCOMPARE(present(watch), QList<int>{1}); // only a device that is there can be lost
         QSignalSpy appeared(&watch, &PortWatch::appeared);
         bool busy = true;
         watch.setBusyCheck([&] { return busy; });
@@ -78,9 +105,23 @@
         QVERIFY(!watch.isPresent(1));
         watch.look(); // an exchange runs: nothing is looked at yet
         QVERIFY(appeared.isEmpty());
+        QVERIFY(!watch.isPresent(1));
         busy = false;
         watch.look();
         QCOMPARE(numbers(appeared), QList<int>{1});
+        QCOMPARE(present(watch), QList<int>{1});
+
+        // Lost again and really pulled out: a look that does not find it does not bring it back.
+        watch.markGone(1);
+        dev.unplug(QStringLiteral("ttyUSB0"));
+        watch.look();
+        QCOMPARE(numbers(appeared), QList<int>{1});
+        QCOMPARE(present(watch), QList<int>{});
+        dev.plug(QStringLiteral("ttyUSB0"));
+        watch.look();
+        QCOMPARE(numbers(appeared), (QList<int>{1, 1}));
+        QCOMPARE(present(watch), QList<int>{1});
+        QCOMPARE(pathOf(catalog, 1), dev.path(QStringLiteral("ttyUSB0")));
     }
 
     void aChangeInTheFolderIsSeenWithoutBeingAskedFor()
@@ -92,6 +133,16 @@
         dev.plug(QStringLiteral("ttyACM3"), QStringLiteral("usb-Arduino_1234-if00"));
         QVERIFY(appeared.wait(5000)); // the folder notification, then the settling pause
         QCOMPARE(numbers(appeared), QList<int>{1});
+        QCOMPARE(present(watch), QList<int>{1});
+        QCOMPARE(pathOf(catalog, 1), dev.byId(QStringLiteral("usb-Arduino_1234-if00")));
+
+        // The folder is still followed after the first change: a departure is seen too.
+        QSignalSpy disappeared(&watch, &PortWatch::disappeared);
+        dev.unplug(QStringLiteral("ttyACM3"), QStringLiteral("usb-Arduino_1234-if00"));
+        QVERIFY(disappeared.wait(5000));
+        QCOMPARE(numbers(disappeared), QList<int>{1});
+        QCOMPARE(present(watch), QList<int>{});
+        QCOMPARE(numbers(appeared), QList<int>{1});
     }
 };
 
